The browse dialog tests only use a request's default wildcard and default captions, and OK is only pressed on the path the dialog filled in itself. A filter that stops working, a caller's title that is dropped, or a typed path that is ignored would go unnoticed. Please cover these three: a non-default wildcard limits the files listed and appears in the info line, a caller's title becomes the caption in file and directory mode, and a path typed into the path field is what OK returns in both modes. The default wildcard should also be shown to list files of different extensions.

BrowseRequest carries more than a start directory and a mode. It has a wildcard that defaults to "*.*" and a title that, when empty, gives way to a built-in caption. The first test leaves both alone: it sets only request.start, then expects the caption "ﾌｧｲﾙ選択" and an info text containing "kB   【*.*】". Those are good checks of the defaults, but they cannot tell whether the dialog reads these two fields at all.

The wildcard shows the weakness best. If the dialog ignored request.wildcard and always used "*.*", EnterChoosesTheCursorFile would still pass, because the text it looks for is the one a hard-coded value produces. The scratch tree adds to this: at its top level SetUp makes only the directory A and the file f.txt. With one file there, no assertion can show a filter keeping one file while leaving out another. So the fixture needs a second file with a different extension, and g.dat next to f.txt is enough.

The path field has a similar gap. The button test ends with the message that OK takes the path field, which shows the current directory, and it expects root_. In that situation the field and the list's current directory hold the same text. An OK that returned the list's directory and never read the field would give the same result. The header of the dialog says that OK returns the path field, so the test has to make the two differ before it presses OK.

To look at the listing I want a small helper in the fixture, Lists, built on ListOf. FileListControl exposes Listing(), and FileEntryList::FindName returns a 1-based index, or 0 when no entry has that name, so the helper is a comparison with 0. PutCursorOn could serve for the positive case, but it raises a test failure when the entry is missing, so it cannot express that f.txt should be absent. Comparing Count() with a fixed number is also possible, but that depends on whether a parent entry is counted, which is not what this test is about.

With g.dat in place, the first test can also say what the default wildcard does. I read Lists for both names in the same step that reads the caption, the hint and the info text, before the cursor goes to A and Enter is posted. By then the list is already filled, because the present step puts the cursor on A at exactly that moment. For the default "*.*", both f.txt and g.dat have to be found. This also protects the new wildcard test, since it shows that f.txt is normally there to be filtered out.

The wildcard test sets request.wildcard to "*.dat" and stays in file mode. Today, for the default request, the info text contains "【*.*】" and nothing records which files are listed. In the new case the info text must contain "kB   【*.dat】", Lists must be false for f.txt and true for g.dat, and Enter on g.dat must return root_ + "\\g.dat". The true result matters as much as the false one: an empty listing would satisfy the absence of f.txt alone. I leave out any claim about A under this filter, because how directories are treated by a wildcard still has to be checked in the listing code.

For the title I use one text, "ｺﾋﾟｰ先の選択", in both modes, because the built-in captions differ between file and directory mode and each could probably be chosen on its own path. Each run ends with a real choice instead of a cancel: Enter on f.txt in file mode, Shift+Enter in directory mode. Run returns false both for a cancelled dialog and for a script that did not finish, so a true result is the clearer sign that the steps ran. It also shows that a custom title leaves the result alone, with root_ + "\\f.txt" in the first run and root_ in the second.

I clear caption between the two runs. Without that, a second run that failed to read the window text could still match through the value left by the first one. The dialog handle needs no such care, since the first scripted step of Run assigns dialog_ again for every dialog.

The typed path test loops over both modes, starting at root_ each time. It first waits until IDC_BROWSE_PATH shows root_, so that the dialog's own filling of the field cannot overwrite the typed text afterwards. The next step sets the text and posts IDOK in one go. In file mode the text is root_ + "\\A\\inner.txt", and in directory mode it is root_ + "\\A". The list itself stays at root_, so an OK that took the current directory would return root_ and fail, whereas in the button test the same mistake would pass.

Both typed paths are full paths of things that exist, which SetUp makes. Relative text, a missing file, or a directory typed in file mode are all questions the header comment does not answer, so I do not fix any behaviour for them here. The wait is a separate step because ModalScript retries a step until it returns true. If the field never showed the start directory, the script would run into its time limit and the assertion on Run would fail, with the typed path in the message to tell the modes apart.

The extra file does no harm to the other tests on this fixture. PutCursorOn finds entries by name and not by position, and g.dat lies beside A, not inside it, so inner.txt is still the only file made there. The comment at the top of the file lists what the tests cover, so it has to mention the wildcard, the title and the typed path as well.

@@ -1,5 +1,6 @@
 // The browse dialog on a scratch tree: its texts, choosing a file with Enter and a directory
-// with Shift+Enter, Esc, and a button that runs the list's own command.
+// with Shift+Enter, Esc, a button that runs the list's own command, and what is set from
+// outside: the request's wildcard and title, and a path typed into the path field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
     root_ = ScratchDir("browse", name);
     MakeDir(root_, "A");
     MakeFile(root_, "f.txt", 3);
+    MakeFile(root_, "g.dat", 3);
     MakeFile(root_, "A\\inner.txt", 3);
   }
   static FileListControl* ListOf(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_BROWSE_LIST);
     return list ? static_cast<FileListControl*>(W_Win::GetWin(list)) : nullptr;
+  }
+  // Whether the dialog's list shows an entry of that name.
+  static bool Lists(HWND dialog, const char* name) {
+    FileListControl* list = ListOf(dialog);
+    return list && list->Listing().FindName(name) != 0;
   }
   // Runs the browse dialog with the steps; the dialog's handle is in dialog_.
   bool Run(const BrowseRequest& request, std::string* chosen, const std::vector<ModalScript::Step>& steps) {
@@ -51,11 +58,14 @@
   BrowseRequest request;
   request.start = root_;
   std::string chosen, caption, hint, info;
+  bool txtListed = false, datListed = false;
   ASSERT_TRUE(Run(request, &chosen,
                   {[&] {
                      caption = WindowText(dialog_);
                      hint = ItemText(dialog_, IDC_BROWSE_HINT);
                      info = ItemText(dialog_, IDC_BROWSE_INFO);
+                     txtListed = Lists(dialog_, "f.txt");
+                     datListed = Lists(dialog_, "g.dat");
                      PutCursorOn(ListOf(dialog_), "A");
                      return PostMessageA(ListOf(dialog_)->hwnd, WM_COMMAND, 0xB181, 0) != 0;
                    },
@@ -69,6 +79,28 @@
   EXPECT_EQ("[Enter] で ｶｰｿﾙ上の ﾌｧｲﾙ確定", hint);
   EXPECT_EQ(0u, info.find("空き容量:")) << info;
   EXPECT_NE(std::string::npos, info.find("kB   【*.*】")) << info;
+  EXPECT_TRUE(txtListed);
+  EXPECT_TRUE(datListed);
+}
+
+// The request's wildcard: only the files it matches are listed, and the info text names it.
+TEST_F(BrowseTest, WildcardLimitsTheFiles) {
+  BrowseRequest request;
+  request.start = root_;
+  request.wildcard = "*.dat";
+  std::string chosen, info;
+  bool txtListed = false, datListed = false;
+  ASSERT_TRUE(Run(request, &chosen, {[&] {
+                    info = ItemText(dialog_, IDC_BROWSE_INFO);
+                    txtListed = Lists(dialog_, "f.txt");
+                    datListed = Lists(dialog_, "g.dat");
+                    PutCursorOn(ListOf(dialog_), "g.dat");
+                    return PostMessageA(ListOf(dialog_)->hwnd, WM_COMMAND, 0xB181, 0) != 0;
+                  }}));
+  EXPECT_EQ(root_ + "\\g.dat", chosen);
+  EXPECT_NE(std::string::npos, info.find("kB   【*.dat】")) << info;
+  EXPECT_FALSE(txtListed);
+  EXPECT_TRUE(datListed);
 }
 
 // Directory mode: Shift+Enter chooses the current directory; Esc (the program's quit key)
@@ -109,4 +141,46 @@
   EXPECT_EQ(root_, chosen) << "OK takes the path field, which shows the current directory";
 }
 
+// The request's title is the caption in both modes; the choice works as without it.
+TEST_F(BrowseTest, TitleReplacesTheCaption) {
+  BrowseRequest request;
+  request.start = root_;
+  request.title = "ｺﾋﾟｰ先の選択";
+  std::string chosen, caption;
+  ASSERT_TRUE(Run(request, &chosen, {[&] {
+                    caption = WindowText(dialog_);
+                    PutCursorOn(ListOf(dialog_), "f.txt");
+                    return PostMessageA(ListOf(dialog_)->hwnd, WM_COMMAND, 0xB181, 0) != 0;
+                  }}));
+  EXPECT_EQ(request.title, caption);
+  EXPECT_EQ(root_ + "\\f.txt", chosen);
+  request.chooseDirectory = true;
+  caption.clear();
+  ASSERT_TRUE(Run(request, &chosen, {[&] {
+                    caption = WindowText(dialog_);
+                    return PostMessageA(ListOf(dialog_)->hwnd, WM_COMMAND, 0xB182, 0) != 0;
+                  }}));
+  EXPECT_EQ(request.title, caption);
+  EXPECT_EQ(root_, chosen);
+}
+
+// OK takes what was typed into the path field, not the directory the list shows.
+TEST_F(BrowseTest, OkTakesTheTypedPath) {
+  BrowseRequest request;
+  request.start = root_;
+  for (bool directory : {false, true}) {
+    request.chooseDirectory = directory;
+    const std::string typed = root_ + (directory ? "\\A" : "\\A\\inner.txt");
+    std::string chosen;
+    ASSERT_TRUE(Run(request, &chosen,
+                    {[&] { return ItemText(dialog_, IDC_BROWSE_PATH) == root_; },
+                     [&] {
+                       SetDlgItemTextA(dialog_, IDC_BROWSE_PATH, typed.c_str());
+                       return PostMessageA(dialog_, WM_COMMAND, IDOK, 0) != 0;
+                     }}))
+        << typed;
+    EXPECT_EQ(typed, chosen);
+  }
+}
+
 }  // namespace
